The opening comment of the PDF printing benchmark states goals for time and memory and says that a page's inked share must not be zero, but the program compares nothing with either. Whoever runs it has to look up the goals, add figures such as open_cpu_s and print_cpu_s by hand, and notice a zero among the counters. After a run, the program should say on standard error, for each drawing that printed, whether its stated goals are met by the median over its repetitions and whether any page came out blank. Standard output and the exit status stay as they are.

The opening comment makes two kinds of promise. It lists goals, for instance 100,000 mixed entities under 1.0 s and a million within 3.5 s of processor time and 450 MB, and it says that inked_permille must not be zero. The code only sets the benchmark's time and counters. OpenAndPrint ends by storing the result of InkedPermille in state.counters, and main runs ColdMain, removes the directory and returns the result. Nothing compares a figure with a goal, so a missed goal and a met one look alike unless the reader knows the comment.

The comparison is also awkward by hand. The goal for the million entities is the sum of open_cpu_s and print_cpu_s, which are separate counters, and the memory goal is about peak_MB. The floor plan is judged on process_s rather than on the benchmark's own time. A reader has to know which figure belongs to which drawing before the numbers mean anything.

The blank page is the more serious case, because a print that puts nothing on the page is quick and small, and so it looks like an improvement. Suppose five repetitions give inked_permille values of 40, 40, 0, 40 and 40. At present each value becomes a counter; the mean of the five is 32 and the median is 40. If the registrations report aggregates only, as is probably so, the zero itself does not appear. With the new lines PageVerdict meets the 0 and the drawing's page line says BLANK.

I therefore move the goals out of the prose and into a table, kGoals, which the program reads. Each entry names a drawing, a figure, an optional second figure to add, and a limit. The comment then points to the table instead of repeating the numbers, because two copies of the same limits would drift apart. The sizes of the drawings stay as remarks beside the entries, so the wording of the goals is not lost.

An obvious alternative is to pass the goals as arguments of OpenAndPrint from each benchmark function. That would change most of those functions, and the drawings without a goal would need an empty argument. The table is keyed by the name that OpenAndPrint already receives, such as "mixed", so the benchmark functions stay as they are. The price is that a misspelt name in the table would silently drop a goal, so the names still have to be checked against the calls.

Another alternative is to call SkipWithError inside OpenAndPrint when a limit is exceeded. That judges a single repetition, and one slow process on a busy machine would then turn a sound result into an error. The figures of a goal belong together over the repetitions, so OpenAndPrint keeps a copy of its Figures in Finished, and the judgement waits until the benchmarks have ended.

I use the median because one disturbed run hardly moves it. Take five repetitions of the mixed drawing whose open_s and print_s add up to 0.95, 0.97, 0.99, 1.04 and 1.30. The present lines only hand over that sum as the benchmark's time and the two figures as separate counters. The new lines report 0.990 of 1.000 and "met", while the mean of 1.05 would have missed the goal. For an even number of finished repetitions, Median averages the two middle values.

For a goal with two figures the sum is formed per repetition and the median is taken of the sums. Adding the two medians would be slightly different, because the middle open and the middle print can come from different processes. The goal speaks of one run that opens and prints, so the sum within one run is the right quantity. The comparison is "not above the limit", which fits "within 3.5 s" exactly and differs from "under 1.0 s" only when the median equals the limit.

InkedPermille returns -1 when no renderer is there, and that must not be confused with a blank page. PageVerdict returns BLANK as soon as one repetition has exactly 0, whatever the others gave. Otherwise it says "not rendered" if a value is negative, and "inked" if all are above zero. Every drawing that finished gets this line, including those for which the comment states no goal, because the demand for ink is not limited to particular drawings.

Only repetitions that reach the end of OpenAndPrint are recorded, so one that failed to open or print contributes nothing. The number of runs stands behind each verdict, so a median over fewer repetitions than expected can be recognised. A drawing that was filtered out or never finished has no entry in Finished, and ReportGoals passes over its goals. The lookups with at are safe for the goal figures: RunFreshProcess sets process_s itself, and the child writes the other figures in a single printf.

The report goes to standard error. Google Benchmark can write JSON or CSV to standard output, and additional text there would spoil it for a script. There is a second reason to be careful: the program runs itself again with --child, and the parent parses that process's standard output. The child passes through the same main, but its Finished is empty, so ReportGoals returns before it prints anything.

I leave the exit status as ColdMain gives it. The time goals depend on the machine, and a slower computer would make a script fail that works today without the program being any worse. The opening comment says this openly, so that nobody relies on the status as a verdict. Turning a blank page into a failing status would be defensible, but it is a separate decision about how the benchmark is used.

A check should pin down the verdicts rather than the timings. Median of 1, 3 and 2 is 2, and of 1, 2, 3 and 4 it is 2.5. Pages of 40 and 0 give BLANK, 40 and -1 give "not rendered", and -1 with 0 still gives BLANK. A run filtered to the mixed drawing should print one goal line and one page line, and a run that finishes nothing should print no report at all.

@@ -4,23 +4,47 @@
 // pixels that are not white in a rendering of the PDF's page (pdftoppm), which must not be zero.
 // startup_s is the fresh process until it is ready for the file, teardown_s its end after the last
 // figure, process_s the whole; the *_cpu_s figures are processor time, steadier on a busy machine.
-// Goals: 100,000 mixed under 1.0 s; 1,000,000 mixed within 3.5 s of processor time (open_cpu_s
-// and print_cpu_s) and 450 MB; 100,000 lines under 0.8 s; 20,000 arcs, circles and texts under
-// 0.3 s each; a floor plan of 10,000 entities under 0.2 s for the whole process. 20,000 arcs close
+// The goals are in kGoals below. After the benchmarks the program tells on standard error, for each
+// drawing that printed, whether the medians over its repetitions meet them and whether a page came
+// out blank; the exit status does not depend on it. 20,000 arcs close
 // together show the printed curves (pdf_MB). The million whose block members take their placement's
 // colour (byblock) prints the same lines with a pen per placement instead of one per member: the
 // difference in print_cpu_s and peak_MB is what the page's pens cost in the PDF writer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "BenchDxf.h"
 #include "ColdOpen.h"
 
 namespace {
+
+// A goal of one drawing (by the name OpenAndPrint gets): the median over the repetitions of a
+// figure, or of the sum of two, is not above the limit.
+struct Goal {
+    const char* drawing;
+    const char* figure;
+    const char* second;  // added to the figure; null for none
+    double limit;
+};
+
+constexpr Goal kGoals[] = {
+    {"mixed", "open_s", "print_s", 1.0},            // 100,000 entities
+    {"mixed1m", "open_cpu_s", "print_cpu_s", 3.5},  // 1,000,000 entities
+    {"mixed1m", "peak_MB", nullptr, 450.0},
+    {"lines", "open_s", "print_s", 0.8},  // 100,000
+    {"arcs", "open_s", "print_s", 0.3},   // 20,000, as the circles and the texts
+    {"circles", "open_s", "print_s", 0.3},
+    {"texts", "open_s", "print_s", 0.3},
+    {"plan", "process_s", nullptr, 0.2},  // 10,000 entities, the whole process
+};
 
 const std::filesystem::path& Dir() {
     static const std::filesystem::path dir = [] {
@@ -30,6 +54,12 @@
         return d;
     }();
     return dir;
+}
+
+// The figures of the repetitions that opened and printed, by the drawing's name.
+std::map<std::string, std::vector<bench::Figures>>& Finished() {
+    static std::map<std::string, std::vector<bench::Figures>> finished;
+    return finished;
 }
 
 // Per mille of the page's pixels that are not white, or -1 when no renderer is there.
@@ -77,7 +107,49 @@
     state.counters["open_cpu_s"] = figures["open_cpu_s"];
     state.counters["peak_MB"] = figures["peak_MB"];
     state.counters["pdf_MB"] = std::filesystem::file_size(pdf) / (1024.0 * 1024.0);
-    state.counters["inked_permille"] = InkedPermille(pdf);
+    figures["inked_permille"] = InkedPermille(pdf);
+    state.counters["inked_permille"] = figures["inked_permille"];
+    Finished()[name].push_back(figures);
+}
+
+// Of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One blank page among the repetitions is enough to tell of it.
+const char* PageVerdict(const std::vector<bench::Figures>& runs) {
+    bool rendered = true;
+    for (const bench::Figures& run : runs) {
+        const double inked = run.at("inked_permille");
+        if (inked == 0) return "BLANK";
+        if (inked < 0) rendered = false;
+    }
+    return rendered ? "inked" : "not rendered";
+}
+
+// On standard error, so that a JSON or CSV report on standard output stays whole. Nothing when no
+// drawing printed, as in the child processes.
+void ReportGoals() {
+    const auto& finished = Finished();
+    if (finished.empty()) return;
+    std::fprintf(stderr, "\nGoals, by the median over the repetitions:\n");
+    for (const Goal& goal : kGoals) {
+        const auto found = finished.find(goal.drawing);
+        if (found == finished.end()) continue;
+        std::vector<double> values;
+        for (const bench::Figures& run : found->second)
+            values.push_back(run.at(goal.figure) + (goal.second ? run.at(goal.second) : 0.0));
+        const double median = Median(values);
+        std::string figure = goal.figure;
+        if (goal.second) figure += std::string(" + ") + goal.second;
+        std::fprintf(stderr, "  %-10s %-24s %8.3f of %8.3f  %s (%zu runs)\n", goal.drawing, figure.c_str(),
+                     median, goal.limit, median <= goal.limit ? "met" : "MISSED", values.size());
+    }
+    for (const auto& [drawing, runs] : finished)
+        std::fprintf(stderr, "  %-10s page %s (%zu runs)\n", drawing.c_str(), PageVerdict(runs), runs.size());
 }
 
 void BM_PrintMixed100k(benchmark::State& state) {
@@ -130,6 +202,7 @@
 
 int main(int argc, char** argv) {
     const int result = bench::ColdMain(argc, argv);
+    ReportGoals();
     std::error_code ec;
     std::filesystem::remove_all(Dir(), ec);
     return result;
